The mowing bar shows progress only as a green fill. Near the end of a field the player cannot tell whether a sliver is left or the field is nearly untouched in some corner, because the last few percent look almost the same as a full bar. Please show the mowed share as a whole-number percentage on the bar itself. It should follow what the bar shows, including while the bar holds full after a completion and eases down for the next field, and it should read 100% only when the bar is completely full.

The mowing bar is a non-interactable Slider whose value starts at 0, and the UIMowedGrassSlider on its group moves that value. No text goes with it, so the fill is the whole message. That works halfway through a field but poorly at the end: at a value of 0.97 the unfilled part is three hundredths of the bar's width, and telling that from 0.99 on a phone is guesswork. A number settles it, and the bar is wide enough to carry one without taking space from another row.

The first decision is where the number comes from. I could compute it from the field data, but UIMowedGrassSlider deliberately departs from the live share after a completion: its header says the bar is held full, then eases down to the new field's 0. A label fed from the field would jump to the new field's share while the bar still stands full. Reading the Slider makes the two agree by construction, and it keeps the label ignorant of levels and completion events.

The second decision is how to hear about changes. Slider has an onValueChanged event, which looks like the natural hook, but SetValueWithoutNotify bypasses it, and the builder itself sets the starting value that way. Whether UIMowedGrassSlider notifies when it moves the bar would still have to be checked, and the label would silently freeze if it ever stopped doing so. A small component that looks at normalizedValue() in Update has no such dependency. It remembers the last percentage it wrote and leaves the Text alone while that number is unchanged, so the usual frame costs one comparison and builds no string.

Rounding matters more than it first seems. Rounding to nearest would turn 0.996 into 100% while grass is still standing, which is exactly the moment the player wants an honest answer. I therefore round down. A value of 0.457 gives 45%, 0.996 gives 99%, and 1 gives 100%. Today those three values differ only in the length of the green fill, and the last two are nearly indistinguishable. The share is clamped to 0..1 before it is scaled, so a value outside the range cannot produce a negative number or one above 100.

Drawing order decides where the label lives. Elements are drawn depth first by sibling index, so a rectangle created under barGroup after the slider lands on top of both the dark pill and the green fill. Making it a child of the fill would be wrong, because the fill's anchors follow the value and the text would slide and be squeezed with it. As a child of barGroup it should also fade together with the bar when the locations map comes down, since the fade probably works through a CanvasGroup on that group. Builder::Label already supplies bold, centred, outlined text, which should stay readable over both colours, and a Text takes no raycasts by default, so the joystick should still get its touches.

Timing is the remaining edge case. The world sorts each tick list by order and then by creation, so creating the label's component after UIMowedGrassSlider lets it read the value set in the same frame, provided that both have the same execution order. The easing after a completion runs as a routine, and routines resume after Update, so during that stretch the number can trail the fill by one frame. At one percent per step nobody will notice, and I prefer that to a more elaborate hook.

The label starts out with the text 0%, matching the slider's starting value, so the HUD is right even before the first Update. The component's remembered number starts at -1, which makes the first Update write whatever the slider holds at that time.

A test should build the HUD, set the slider to a few values with SetValueWithoutNotify, and check the text after each tick of the label. The useful values are 0, 0.457, 0.996 and 1, expecting 0%, 45%, 99% and 100%. UIMowedGrassSlider may overwrite a hand-set value in its own Update, so such a test probably has to disable that component first. A second check could confirm that the percentage falls back from 100% as the bar eases down after a completion.

@@ -3,6 +3,7 @@
 #include "content/collectables/CollectablesContent.h"
 #include "content/game/GameChannels.h"
 #include "content/ui_showcase/UISprites.h"
+#include "engine/scene/Component.h"
 #include "engine/scene/Node.h"
 #include "engine/scene/World.h"
 #include "engine/ui/Canvas.h"
@@ -49,6 +50,7 @@
 constexpr float kTop = 36;
 constexpr float kRow2 = kTop + kRowHeight + kRowGap;
 constexpr float kBarTop = kRow2 + kRowHeight + kRowGap + 8;
+constexpr float kBarPercentFont = 36;  // the percentage written over the mowing bar
 constexpr float kMapHeight = 300;
 constexpr float kSoundButton = 110;
 const Vector2 kBannerSize(860, 170);
@@ -65,6 +67,31 @@
     label.text = kept;
     return label.fontSize;
 }
+
+// Writes the mowing bar's value over it in whole percent. It reads the slider rather than the
+// field, so that the number agrees with the bar also while the bar holds full after a
+// completion and eases down to the new field.
+class MowedPercentLabel : public Component {
+public:
+    Ref<Slider> _slider;
+    Ref<Text> _label;
+
+    // Rounded down: 100 means a full bar, never one that is almost full.
+    static int PercentOf(float share) {
+        return static_cast<int>(std::floor(Math::Clamp01(share) * 100));
+    }
+
+    void Update() override {
+        if (!_slider || !_label) return;
+        const int percent = PercentOf(_slider->normalizedValue());
+        if (percent == _shown) return;
+        _shown = percent;
+        _label->text = std::to_string(percent) + "%";
+    }
+
+private:
+    int _shown = -1;  // the number written last; -1 before the first
+};
 
 struct Builder {
     World& world;
@@ -185,6 +212,12 @@
         slider->transition = Selectable::Transition::None;
         slider->SetValueWithoutNotify(0);
         auto* mowed = barGroup->node().AddComponent<UIMowedGrassSlider>();
+        // The percentage: a later sibling of the slider, so that it is drawn over the fill, and
+        // created after the bar's handler, so that it reads the value set in the same frame.
+        Text* percentText = b.Label(b.Fill(&barGroup->node(), "Percent"), "0%", kBarPercentFont, kCream);
+        auto* percent = percentText->node().AddComponent<MowedPercentLabel>();
+        percent->_slider = Ref<Slider>(slider);
+        percent->_label = Ref<Text>(percentText);
 
         // The locations map: after each completion it comes down in the bar's place (the bar
         // fades meanwhile), out of a window that hides it while it waits above, so it never
